The loader tests claim more than they check. The case about every entry of the three SDKs compares a single CD entry with its library and no PR entry, so a wrongly bound address can slip through. The missing and unloadable library cases cover the EDS loader alone. The suite also starts with whatever REMOTE_SIM_SCENARIO happens to hold, so the folder in use depends on test order. Please cover each entry of all three SDKs, exercise failure, recovery and reset for each loader, check the simulated folder for each backend, and start each loader test from the simulated cameras.

The loader's main promise is that after a successful load each slot of its table holds the address of the function with the matching name. A wrong slot is worse than a missing one: the camera program calls a real function with another function's arguments, and nothing raises. The tests are the natural place to hold that promise, and today they hold it only in spots.

The case that installs libCDSDK.so, libPRSDK.so and libEDSDK.so loads all three and asks IsLoaded about each. It then opens the CD library and compares one slot, CDGetReleaseControlFaculty, with what resolve returns. For PR it goes no further than the flag. IsLoaded says that the loader was satisfied, not that the addresses are in the right places.

Take a loader that swaps CDOpenSource and CDCloseSource in its table. Both addresses are non-null and the load succeeds, so under the present lines IsLoaded(SdkKind::CD) is true, CDGetReleaseControlFaculty still matches, and the CD part of the test passes. When each slot is compared with its own name, the same fault gives two failures, and each message carries the name of the entry that is wrong.

The names needed for this already exist. The entry point header expands one list per SDK into both an enum and a name array, so index i of kCDEntryNames is the name of the CDEntry with value i. The lists hold 153, 25 and 54 names. I can walk each array, cast the index to the enum and compare BoundEntry with resolve, which covers 232 entries without a hand-kept list in the test.

I put that walk into one template, ExpectBoundToLibrary, parameterised on the enum type, because BoundEntry is overloaded on the three enums. The array length is deduced, and a static_assert ties it to Entry::Count, so the loop cannot silently stop short of the enum. The template also requires each export to be non-null. Without that check, a missing export and an empty slot would compare equal.

The second gap is the failure path. LoadCDSDK and LoadPRSDK have the same contract as LoadEDSDK: a missing or unloadable library raises EInOutError, the SDK stays unloaded, and the next call tries again. Only the EDS loader is put through that. If the CD loader set its flag before it checked the file, the camera program would go on to call unbound entries, and no loader test would notice.

I therefore want one case that takes each SDK through the same life: file missing, file present but not a library, good library in the same place, then reset with the file gone. A small table, kSdks, pairs each SdkKind with its file name and its loader. The new case, the simulated paths and the binding case can all loop over it instead of repeating the three names.

For the new case I compare the exception class and not the whole message. The contract names the class for all three SDKs, while the exact texts are pinned only for libEDSDK.so. Guessing the CD and PR wording would make the test assert something nobody has promised. A helper, RaisedClass, takes the part of Raised before the first colon. When nothing is raised it gives the empty string, so an unexpected success still fails the comparison.

Loading one SDK at a time also shows that the flags are independent. When the loop reaches libPRSDK.so, the CD library has been deleted and the loaders reset, so after LoadPRSDK only SdkKind::PR may report loaded. A single shared flag would make all three report true. In the present binding case all three are expected to be true, so such a fault passes there.

The reset deserves its own check because TearDown relies on it. I delete the library first and call ResetLoadersForTests afterwards, then expect IsLoaded to be false and the next load to raise EInOutError. If the reset left the flag set, the loader would return at once and RaisedClass would give an empty string, so the fault would appear here and not as a puzzling result in a later test.

The third weakness is the environment. UseSimulatedBackends sets REMOTE_SIM_SCENARIO for the process, and the case about real and simulated paths leaves it set. Suppose the variable is unset at the start. Run alone, the binding case has InstallBackend copy into program/; run after the path case, it copies into program/sim/. With the selection made in SetUp, it is program/sim/ both times, which is also where the camera tests load these libraries from.

I considered saving the variable and putting it back in TearDown. I leave that out: the path case already finishes with the variable set to an empty value, and the shared camera fixture sets it for itself before it loads anything. Establishing the state at the start is what removes the order dependence here. Clearing the variable remains the business of the one case that looks at real cameras.

That path case should also ask the two questions the paths rest on. With the variable cleared, SimulatedCameras must be false and BackendDir must equal the program folder; with it set to empty, SimulatedCameras must be true and the folder must be sim/ below it. The simulated half then loops over kSdks, so the literal EDS and CD paths are still checked, PR joins them, and HasBackend is asked about all three.

One check moves rather than disappears. The walk already covers the CDGetReleaseControlFaculty slot, so the comparison against resolve there can go through REMOTE_CD instead. That is the form the wrappers use, and it reads the same slot, so the old expectation still holds while the macro's cast and enum lookup gain coverage. Nothing in the loader has to change, and every new expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how the SDK loader finds, checks and binds the three backend libraries. LoadEDSDK,
  * LoadCDSDK and LoadPRSDK look in the program folder, or in its sim sub-folder once
  * test::UseSimulatedBackends has run. Failures surface as idsnap exceptions, which Raised flattens
- * to "ClassName: Message" so each case compares one string. Loader state outlives each fixture
- * object, so TearDown resets it. The last test checks that a RecordingSleeper stands in for
- * CurrentSleeper only while it exists.
+ * to "ClassName: Message" so each case compares one string. SetUp selects the simulated backends,
+ * whatever the environment holds. Loader state outlives each fixture object, so TearDown resets
+ * it. The last test checks that a RecordingSleeper stands in for CurrentSleeper only while it
+ * exists.
  */
 #include "remote/sdk/sdk_loader.h"
 
@@ -20,8 +21,41 @@
 
 using sdk::SdkKind;
 
+struct SdkCase {
+  SdkKind kind;
+  const char* file;
+  void (*load)();
+};
+
+// Every camera SDK with its backend's file name and its loader.
+constexpr SdkCase kSdks[] = {
+    {SdkKind::CD, "libCDSDK.so", LoadCDSDK},
+    {SdkKind::PR, "libPRSDK.so", LoadPRSDK},
+    {SdkKind::EDS, "libEDSDK.so", LoadEDSDK},
+};
+
+// Compares each slot of a loaded SDK's table with the library's export of the same name.
+template <typename Entry, int N>
+void ExpectBoundToLibrary(SdkKind kind, const char* const (&names)[N]) {
+  static_assert(N == static_cast<int>(Entry::Count));
+  QLibrary library(sdk::BackendPath(kind));
+  ASSERT_TRUE(library.load());
+  for (int i = 0; i < N; ++i) {
+    void* const exported = reinterpret_cast<void*>(library.resolve(names[i]));
+    // Without this check a missing export and an empty slot would compare equal.
+    EXPECT_NE(exported, nullptr) << names[i];
+    EXPECT_EQ(sdk::BoundEntry(static_cast<Entry>(i)), exported) << names[i];
+  }
+  library.unload();
+}
+
 class SdkLoaderTest : public idsnap::test::TempDirTest {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // The variable belongs to the process, so an earlier test or the caller may have changed it.
+    test::UseSimulatedBackends();
+  }
   void TearDown() override {
     // Without this reset a later test would find the SDK already loaded, and it would skip the
     // file and version checks that the test expects to fail.
@@ -39,6 +73,13 @@
     }
     return QString();
   }
+  // Only the class of what the loader raised, or "" when it raised nothing.
+  static QString RaisedClass(void (*load)()) { return Raised(load).section(QLatin1Char(':'), 0, 0); }
+  // Puts a file that is no library where the loader looks for the SDK.
+  static bool InstallNonLibrary(SdkKind kind) {
+    QFile file(sdk::BackendPath(kind));
+    return QDir().mkpath(sdk::BackendDir()) && file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+  }
 };
 
 TEST_F(SdkLoaderTest, MissingFileIsTriedAgainAndALoadedSdkIsNeverCheckedAgain) {
@@ -56,6 +97,29 @@
   // Once IsLoaded is true, LoadEDSDK returns at once, so deleting the file cannot make it fail.
   EXPECT_EQ(Raised(LoadEDSDK), QString());
   EXPECT_TRUE(sdk::IsLoaded(SdkKind::EDS));
+}
+
+TEST_F(SdkLoaderTest, EachSdkRefusesABadFileLoadsAloneAndIsCheckedAgainAfterAReset) {
+  const QString refused = QStringLiteral("EInOutError");
+  for (const SdkCase& c : kSdks) {
+    // First there is no file at all, then one that cannot be loaded.
+    EXPECT_EQ(RaisedClass(c.load), refused) << c.file;
+    ASSERT_TRUE(InstallNonLibrary(c.kind)) << c.file;
+    EXPECT_EQ(RaisedClass(c.load), refused) << c.file;
+    EXPECT_FALSE(sdk::IsLoaded(c.kind)) << c.file;
+
+    // The good library in the same place is taken, and it sets no other SDK's flag.
+    ASSERT_TRUE(test::InstallBackend(test::BuiltBackendDir(), QLatin1String(c.file))) << c.file;
+    EXPECT_EQ(Raised(c.load), QString()) << c.file;
+    for (const SdkCase& other : kSdks)
+      EXPECT_EQ(sdk::IsLoaded(other.kind), other.kind == c.kind) << other.file << " after loading " << c.file;
+
+    // After the reset the loader looks for the file again and misses it.
+    ASSERT_TRUE(QFile::remove(sdk::BackendPath(c.kind))) << c.file;
+    sdk::ResetLoadersForTests();
+    EXPECT_FALSE(sdk::IsLoaded(c.kind)) << c.file;
+    EXPECT_EQ(RaisedClass(c.load), refused) << c.file;
+  }
 }
 
 TEST_F(SdkLoaderTest, RealCamerasLoadBesideTheProgramAndTheSimulatorFromItsSubFolder) {
@@ -67,11 +131,17 @@
   EXPECT_TRUE(sdk::HasBackend(SdkKind::EDS));
   EXPECT_FALSE(sdk::HasBackend(SdkKind::CD));
   EXPECT_FALSE(sdk::HasBackend(SdkKind::PR));
+  EXPECT_FALSE(sdk::SimulatedCameras());
+  EXPECT_EQ(sdk::BackendDir(), program);
   // Set, even empty, the variable chooses the simulated cameras.
   test::UseSimulatedBackends();
-  EXPECT_EQ(sdk::BackendPath(SdkKind::EDS), program + QStringLiteral("sim/libEDSDK.so"));
-  EXPECT_EQ(sdk::BackendPath(SdkKind::CD), program + QStringLiteral("sim/libCDSDK.so"));
-  EXPECT_TRUE(sdk::HasBackend(SdkKind::CD));
+  EXPECT_TRUE(sdk::SimulatedCameras());
+  EXPECT_EQ(sdk::BackendDir(), program + QStringLiteral("sim/"));
+  for (const SdkCase& c : kSdks) {
+    EXPECT_EQ(sdk::BackendFileName(c.kind), QString::fromLatin1(c.file));
+    EXPECT_EQ(sdk::BackendPath(c.kind), program + QStringLiteral("sim/") + QLatin1String(c.file));
+    EXPECT_TRUE(sdk::HasBackend(c.kind)) << c.file;
+  }
 }
 
 TEST_F(SdkLoaderTest, BrokenBackendsRaiseTheirMessagesAndStayUnloaded) {
@@ -105,19 +175,24 @@
 }
 
 TEST_F(SdkLoaderTest, EveryEntryOfTheThreeSdksIsBoundFromTheProgramFolder) {
-  for (const char* name : {"libCDSDK.so", "libPRSDK.so", "libEDSDK.so"})
-    ASSERT_TRUE(test::InstallBackend(test::BuiltBackendDir(), QLatin1String(name))) << name;
-  LoadCDSDK();
-  LoadPRSDK();
-  LoadEDSDK();
-  for (SdkKind kind : {SdkKind::CD, SdkKind::PR, SdkKind::EDS}) EXPECT_TRUE(sdk::IsLoaded(kind));
-
-  // The table holds the library's own addresses, bound by plain names.
+  for (const SdkCase& c : kSdks) {
+    ASSERT_TRUE(test::InstallBackend(test::BuiltBackendDir(), QLatin1String(c.file))) << c.file;
+    ASSERT_EQ(Raised(c.load), QString()) << c.file;
+  }
+  // The flags are read after the last load, so a loader that clears another's flag shows here.
+  for (const SdkCase& c : kSdks) EXPECT_TRUE(sdk::IsLoaded(c.kind)) << c.file;
+
+  // Each table holds its library's own addresses, bound by plain names.
+  ExpectBoundToLibrary<sdk::CDEntry>(SdkKind::CD, sdk::kCDEntryNames);
+  ExpectBoundToLibrary<sdk::PREntry>(SdkKind::PR, sdk::kPREntryNames);
+  ExpectBoundToLibrary<sdk::EdsEntry>(SdkKind::EDS, sdk::kEdsEntryNames);
+
+  // The calling macros read the same tables.
   QLibrary cd(sdk::BackendPath(SdkKind::CD));
   // Loading a path that is already mapped returns the same library, so resolve gives the addresses
   // the loader bound.
   ASSERT_TRUE(cd.load());
-  EXPECT_EQ(sdk::BoundEntry(sdk::CDEntry::CDGetReleaseControlFaculty),
+  EXPECT_EQ(reinterpret_cast<void*>(REMOTE_CD(CDGetReleaseControlFaculty)),
             reinterpret_cast<void*>(cd.resolve("CDGetReleaseControlFaculty")));
   QLibrary eds(sdk::BackendPath(SdkKind::EDS));
   ASSERT_TRUE(eds.load());
